A directory file that is recognised can still lose its repeaters. When a UK or Australian list begins with blank lines, its format is detected, but every entry comes out without a callsign, frequencies or place. A directory in the channel CSV layout yields only as many repeaters as the radio has channels. Later rows come back as refused for lying past the last channel, although nothing is being stored in a radio yet. Leading blank lines should not matter to the UK and Australian lists. A channel CSV should be read to its end, with entries, warnings and refusals still carrying the file's own line numbers.

Three readers here disagree with what the rest of the directory code expects of them, in two ways, and all lose repeaters from a file whose format has been recognised correctly. The first disagreement is about where the header is. The second is about how many rows a channel CSV may have.

DetectDirectoryFormat loops over the reader until it finds a record that is not blank, and it builds its Columns from that record. ReadUkList and ReadAustralian call reader.next once and build their Columns from whatever comes back. With an empty first line, detection sees the real header, while the reader that runs afterwards sees one empty field and ends up with no column names at all.

Take a text whose line 1 is empty, line 2 is "CALL,txMHz,rxMHz,WHERE" and line 3 is "CALL1,145.600,145.000,Town". It is detected as UkList. ReadUkList then takes line 1 as the header, so every column lookup gives an empty text. It produces two entries, one for line 2 and one for line 3, both with an empty callsign and no frequencies. The correct result is one entry for line 3 with callsign "CALL1" and output "145.600".

The cure is to have a single rule for finding the header. I put the loop from DetectDirectoryFormat into a small helper, ReadHeader, and call it from detection and from both list readers. Repeating the loop in each reader would also work, but nothing would then keep the separate copies of this rule in agreement. ReadHeader returns false when no record with content exists, so both readers still return without entries in that case.

Detection ignores that return value on purpose. If every record is blank, the record read last holds nothing that Columns would index, so no layout matches, as happens today. A header record on line 1 is returned by the first call, so files without leading blank lines are read as before.

The second problem is in ReadChannelCsv. It hands the whole text to ImportChannelsCsv with firstChannel set to 0, writing into a scratch RadioImage. With that option the n-th row goes to channel n - 1, and rows beyond channel 127 are reported as problems. That limit is right when someone fills a radio, but here the image is thrown away and serves only to turn rows into cell texts. A directory is something to choose from, so its length has no connection with the number of channels.

Consider a channel CSV with its header on line 1 and 300 good rows on lines 2 to 301. Rows 1 to 128 get channels 0 to 127 and become proper entries. Row 129, on line 130, would need channel 128, which does not exist, so it ends up as an entry with only a line number and a csvRefusal. The same goes for the rows after it, and a user who wants a nearby repeater from that part of the file cannot have it.

I could raise the limit in the import itself, but the limit is correct for its other uses and that code belongs to another file. Parsing the channel columns here instead would duplicate the rules for Duplex, Tone and Power. The import already does the right thing for up to kChannelCount rows, so I call it once per batch of that many rows, each time with the header in front and a fresh scratch image.

The batches have to be cut between records and not merely between lines, because a quoted field may contain line ends. DelimitedReader already knows where each record starts, so SplitChannelCsv notes the line of every 128th record after the header and cuts the text at those lines. It uses GuessSeparator because the import accepts tabs and semicolons as well as commas and guesses from the header line in the same way.

I slice the text as written instead of joining the parsed fields again. Joining could change the quoting, and with it the separator the import guesses, whereas slices keep each byte. LineStarts therefore has to count lines as the reader does: LF, CR LF counted once, or a lone CR, including those inside quotes. When a file fits in one batch, header plus rows is exactly the original text, so the import gets the same input as now.

Blank records count towards a batch too. The import is documented to ignore empty lines, but I do not want to depend on whether it treats a line of bare separators as a row. Counting every record means a batch can never hold more rows than there are channels; the worst outcome is a batch with fewer rows than it could take. With firstChannel set, Location is ignored, so a row's result should not depend on which batch it falls in.

Line numbers need correcting, because the import counts from the top of the text it is given. Each batch carries linesSkipped, the number of lines between the header and its first row, and I add it to the channel lines and the problem lines as soon as the report arrives. For the 300 rows the batches start on lines 2, 130 and 258, with linesSkipped 0, 128 and 256. Row 129 is line 2 of the second batch's text and becomes 130 again, and row 300 is line 45 of the third and becomes 301. Doing this before the entries are built lets the matching of warnings by line stay as it is.

The stable sort by line moves to the end, after all batches, and still places refusals among the channels in file order. If the import finds no usable header, the first batch already says so and reading stops with no entries, as today. The price is one copy of the header and one import call per batch, which is small for ordinary headers. The command that imports a directory receives more usable entries than before from a long file; it probably limits what it stores by itself, but that should be checked.

Tests should pin a UK list and an Australian list with blank lines on top, comparing the entries and their line numbers with the same list without them. For the channel CSV I want 128 rows, 129 rows and a few hundred, each row with cells and no PastLastChannel refusal. A bad frequency and a shortened name in a later batch should report the file's line, and a quoted comment with a line end inside it, placed before a batch boundary, should not shift the rows after it.

@@ -61,6 +61,15 @@
 bool IsBlank(const DelimitedRecord& record) {
     return std::all_of(record.fields.begin(), record.fields.end(),
                        [](const std::string& f) { return TrimBlanks(f).empty(); });
+}
+
+// Reads the header: the first record that is not blank, since a list may begin with empty
+// lines. False when the text has no such record. Detection and the list readers share this
+// rule, so they always agree on which record names the columns.
+bool ReadHeader(DelimitedReader& reader, DelimitedRecord& record) {
+    while (reader.next(record))
+        if (!IsBlank(record)) return true;
+    return false;
 }
 
 // The position of a row: latitude/longitude, else the locator, else the grid reference.
@@ -106,8 +115,8 @@
 void ReadUkList(std::string_view text, DirectoryFile& file) {
     DelimitedReader reader(text, ',');
     DelimitedRecord record;
-    // The first record is the header; a text without one yields no entries.
-    if (!reader.next(record)) return;
+    // A text without a header yields no entries.
+    if (!ReadHeader(reader, record)) return;
     const Columns columns(record);
     const bool modes = file.format == DirectoryFormat::UkListModes;
     while (reader.next(record)) {
@@ -147,7 +156,7 @@
 void ReadAustralian(std::string_view text, DirectoryFile& file) {
     DelimitedReader reader(text, ',');
     DelimitedRecord record;
-    if (!reader.next(record)) return;
+    if (!ReadHeader(reader, record)) return;
     const Columns columns(record);
     // Rows before the first section line count as FM.
     bool sectionFm = true;
@@ -184,17 +193,72 @@
     }
 }
 
-// The existing channel import reads the rows into a blank image from channel 0: each channel
-// it made is an entry, each row it refused an entry with its reason.
-void ReadChannelCsv(std::string_view text, DirectoryFile& file) {
+// Rows of a channel CSV that one image has enough channels for.
+struct ChannelCsvBatch {
+    std::string_view rows;  // as written, line ends included
+    int linesSkipped;       // lines of the file between the header and these rows
+};
+
+// A channel CSV as its header and the batches of rows after it.
+struct ChannelCsvParts {
+    std::string_view header;  // everything before the first row, line ends included
+    std::vector<ChannelCsvBatch> batches;
+};
+
+// The offset of every line of the text, line 1 first. Lines are counted as
+// DelimitedRecord::line counts them: ended by LF, CR LF or CR, inside quotes too.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF ends the line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// Cuts a channel CSV between records into batches of at most kChannelCount rows. A text
+// without rows after its header has no batches.
+ChannelCsvParts SplitChannelCsv(std::string_view text) {
+    ChannelCsvParts parts;
+    // The separator the import will guess, so that both see the same records.
+    DelimitedReader reader(text, GuessSeparator(text));
+    DelimitedRecord record;
+    if (!ReadHeader(reader, record)) return parts;
+    // Blank records count as rows here, so a batch never has more rows than there are
+    // channels, whichever of them the import passes over.
+    std::vector<int> firstLines;
+    for (int row = 0; reader.next(record); ++row)
+        if (row % kChannelCount == 0) firstLines.push_back(record.line);
+    if (firstLines.empty()) return parts;
+    const std::vector<std::size_t> starts = LineStarts(text);
+    const auto offset = [&starts](int line) { return starts[static_cast<std::size_t>(line - 1)]; };
+    parts.header = text.substr(0, offset(firstLines.front()));
+    for (std::size_t i = 0; i < firstLines.size(); ++i) {
+        const std::size_t begin = offset(firstLines[i]);
+        const std::size_t end = i + 1 < firstLines.size() ? offset(firstLines[i + 1]) : text.size();
+        parts.batches.push_back({text.substr(begin, end - begin), firstLines[i] - firstLines.front()});
+    }
+    return parts;
+}
+
+// The existing channel import reads the batch into a blank image from channel 0: each channel
+// it made is an entry, each row it refused an entry with its reason. False when the import
+// cannot use the header.
+bool ReadChannelBatch(std::string_view header, const ChannelCsvBatch& batch, DirectoryFile& file) {
     RadioImage scratch;
     // The import writes into a throwaway image. Only its rows and problems are kept.
     scratch.ApplyDefaults();
     CsvImportOptions options;
     options.firstChannel = 0;
-    const CsvImportReport report = ImportChannelsCsv(scratch, text, options);
+    std::string text(header);
+    text += batch.rows;
+    CsvImportReport report = ImportChannelsCsv(scratch, text, options);
     // Without a usable header nothing is listed, not even refusals.
-    if (!report.headerOk) return;
+    if (!report.headerOk) return false;
+    // The import counts the lines of the text it was given; entries carry the file's lines.
+    for (int& line : report.channelLines) line += batch.linesSkipped;
+    for (CsvProblem& problem : report.problems) problem.line += batch.linesSkipped;
     const LanguageTable& cells = CsvCellLanguage();
     for (std::size_t i = 0; i < report.channels.size(); ++i) {
         const ChannelRow row = ChannelToRow(scratch, cells, report.channels[i]);
@@ -222,6 +286,15 @@
         entry.csvRefusal = problem;
         file.entries.push_back(std::move(entry));
     }
+    return true;
+}
+
+// A directory may list far more repeaters than the radio has channels, so its rows go through
+// the import in batches that each fit one image.
+void ReadChannelCsv(std::string_view text, DirectoryFile& file) {
+    const ChannelCsvParts parts = SplitChannelCsv(text);
+    for (const ChannelCsvBatch& batch : parts.batches)
+        if (!ReadChannelBatch(parts.header, batch, file)) return;
     // stable_sort puts refusals back among the channels in file order. On an equal line, the
     // channel stays before the refusal.
     std::stable_sort(file.entries.begin(), file.entries.end(),
@@ -283,9 +356,8 @@
     }
     DelimitedReader reader(text, ',');
     DelimitedRecord header;
-    // Skips blank records. If none remain, header stays as last read and matches no layout.
-    while (reader.next(header) && IsBlank(header)) {
-    }
+    // When every record is blank, header stays as last read and matches no layout.
+    ReadHeader(reader, header);
     const Columns columns(header);
     // The tests run in order. Both UK layouts are tried before the Australian one, and the
     // Australian test also needs "call".
